A PNG can carry an Exif block saying that its stored pixels are turned or mirrored, as pictures from cameras and phones often do. Today the PNG reader ignores that block and delivers the rows exactly as stored, so such a picture arrives on its side, upside down or mirrored.

When the Exif block stands ahead of the pixel data, the picture should come out upright for all eight orientation values. For a quarter turn, the size announced before the rows must be the upright one. A PNG with no usable orientation must give the same rows and size as now.

`ReadPng` passes `out.width` and `out.height` straight to `sink.begin` and then delivers the rows in stored order. Neither step looks at an orientation, so a PNG whose Exif block asks for a quarter turn reaches the caller lying on its side. The pixels are decoded correctly and only their arrangement is wrong, which makes the fault easy to miss until somebody looks at the page.

The orientation has to be known before `sink.begin`, because the contract of `RowSink` is that `begin` is called once with the size the rows will have. Values 5 to 8 exchange width and height, so I cannot announce the stored size and correct it later. libpng already parses the eXIf chunk when it stands before the pixel data, and `png_get_eXIf_1` returns its bytes once the info has been read. The natural point to ask is therefore right after the row layout check and before `begin`. A block that follows the pixels comes too late for this, which is why the task is limited to a block ahead of them.

libpng returns the raw block, not the tag, so a small parser is needed. The block starts with II or MM for the byte order, followed by the offset of the first directory at byte 4. A directory is a 16-bit count and then entries of 12 bytes each. The orientation has tag 0x0112, and its 16-bit value stands at the start of the last four bytes of the entry. The parser returns 1 for anything it cannot use: a block under 8 bytes, an offset that leaves no room for the count, a missing tag, or a value outside 1 to 8. A damaged Exif block is no reason to reject a picture whose pixels decode well. The loop also stops when fewer than 12 bytes remain, whatever the count claims.

Letting Qt read PNG files would be another way to get at the metadata. The comment above `PngSource` rules that out, because Qt's reader lets libpng print its errors on standard error, and a failing input must produce a single line of our own. Turning the picture in the caller is no better: `DecodedImage` and `RowSink` have no field for an orientation, and the caller would need a full copy of its own to turn anything. The work belongs where the stored rows are.

The interlaced branch already has what a turned picture needs. It keeps every row in `source.rgba`, with pointers in `source.rows`, and sends rows on only after `png_read_image` returns. `png_read_image` handles a picture without interlacing as well, so the same branch can serve any orientation other than 1. The price is four bytes a pixel held until the end, which interlaced pictures pay today. Value 2 only mirrors within a row and could be streamed, but that would mean a third path for one rare value, so I let it share the kept rows. An upright picture without interlacing still goes through the streaming branch, which does not change.

Each upright pixel comes from one stored pixel. For values 5 to 8 the upright row number selects a stored column and the upright column number a stored row. Values 2, 3, 7 and 8 count the stored column from the right, and values 3, 4, 6 and 7 count the stored row from the bottom. With value 1 none of this applies, so interlaced upright pictures can use the same function and give the same bytes as before. Each pixel goes through `RgbaToBgr` with a width of 1, which keeps the blending over white in one place and needs no extra row buffer.

Take a stored picture two pixels wide and one high, red on the left and blue on the right, with orientation 6. Today `begin` receives 2 and 1, and the single row holds the bytes 0, 0, 255, 255, 0, 0. With the change `begin` receives 1 and 2, row 0 holds 0, 0, 255 and row 1 holds 255, 0, 0. With orientation 8 the size is also 1 by 2, but blue comes first. Without an Exif block, the result is the one row of today.

After the swap, `out.width` and `out.height` mean the upright size, while allocating the kept rows and finding a stored pixel need the stored size. I therefore save the stored values in `width` and `height` first. `rowBytes` is computed before the swap and stays correct, and `source.bgr` is sized after it, which is right because it holds an upright row. The limits on the picture's size are probably checked earlier on the stored dimensions; a pixel count is the same either way round, but that order is worth confirming.

The comments on `PngSource` say that rows go to the sink as they are decoded and that only an interlaced picture is kept whole. Both would become false, so they have to mention turned pictures too.

A test should use a picture three pixels wide and two high with six distinct colours, since one that looks the same after a half turn would hide a confusion between 6 and 8 or between 5 and 7. It should run all eight values, check the size given to `begin` and every row, and repeat some of them interlaced. Both byte orders, a truncated block and a value of 9 should be covered as well, with the last two giving the stored arrangement.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,17 +86,55 @@
   return false;
 }
 
+// The orientation in an Exif block, 1 to 8; 1, which is upright, when the block holds no usable one.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8 || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+  const bool little = exif[0] == 'I';
+  auto word = [&](std::size_t at) {
+    const std::size_t a = exif[at], b = exif[at + 1];
+    return little ? a | b << 8 : a << 8 | b;
+  };
+  const std::size_t first = little ? word(4) | word(6) << 16 : word(4) << 16 | word(6);
+  if (first > size - 2) return 1;
+  const std::size_t entries = word(first);
+  std::size_t at = first + 2;
+  for (std::size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (word(at) != 0x0112) continue;
+    const std::size_t value = word(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Row y of the upright picture as blue, green, red over white, gathered from the stored rows, which
+// are `width` pixels of red, green, blue, alpha each.
+void UprightRow(const std::vector<png_bytep>& rows, std::int64_t width, int orientation, std::int64_t y,
+                std::uint8_t* into) {
+  const std::int64_t height = static_cast<std::int64_t>(rows.size());
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int64_t uprightWidth = sideways ? height : width;
+  for (std::int64_t x = 0; x < uprightWidth; ++x, into += 3) {
+    std::int64_t column = sideways ? y : x, row = sideways ? x : y;
+    if (fromRight) column = width - 1 - column;
+    if (fromBottom) row = height - 1 - row;
+    RgbaToBgr(rows[row] + column * 4, 1, into);
+  }
+}
+
 // PNG through libpng itself: Qt's reader lets libpng print its errors on standard error, and a failing
-// input must say what failed in one line of our own. Rows go to the sink as they are decoded.
+// input must say what failed in one line of our own. Rows go to the sink as they are decoded, unless
+// the picture is interlaced or its Exif block turns it.
 struct PngSource {
   const std::uint8_t* data;
   std::size_t size;
   std::size_t at = 0;
   std::jmp_buf failed;
   // Held here, not in locals that a jump back leaves indeterminate; freed with the source.
-  std::vector<std::uint8_t> rgba;  // one row, or every row of an interlaced picture
+  std::vector<std::uint8_t> rgba;  // one row, or every row of an interlaced or turned picture
   std::vector<std::uint8_t> bgr;   // one row
-  std::vector<png_bytep> rows;     // of an interlaced picture
+  std::vector<png_bytep> rows;     // of an interlaced or turned picture
 };
 
 void ReadPng(const std::uint8_t* data, std::size_t size, std::int64_t maxPixels, const RowSink& sink,
@@ -141,19 +180,27 @@
   png_read_update_info(png, info);
   const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
   if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected layout");
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  const int orientation =
+      png_get_eXIf_1(png, info, &exifSize, &exif) != 0 ? ExifOrientation(exif, exifSize) : 1;
+  // As stored; from here on `out` has the upright size.
+  const std::int64_t width = out.width, height = out.height;
+  if (orientation >= 5) std::swap(out.width, out.height);
   if (!sink.begin(sink.context, out.width, out.height)) {
     out.status = Status::kStopped;
     png_error(png, "stopped");
   }
   source.bgr.resize(static_cast<std::size_t>(out.width) * 3);
-  if (interlaced) {
-    // Later passes fill in the rows of earlier ones, so every row is kept until the last.
-    source.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
-    source.rows.resize(static_cast<std::size_t>(out.height));
-    for (std::int64_t y = 0; y < out.height; ++y) source.rows[y] = source.rgba.data() + y * rowBytes;
+  if (interlaced || orientation != 1) {
+    // Later passes fill in the rows of earlier ones, and the first upright row may need the last
+    // stored one, so every row is kept until the last.
+    source.rgba.resize(rowBytes * static_cast<std::size_t>(height));
+    source.rows.resize(static_cast<std::size_t>(height));
+    for (std::int64_t y = 0; y < height; ++y) source.rows[y] = source.rgba.data() + y * rowBytes;
     png_read_image(png, source.rows.data());
     for (std::int64_t y = 0; y < out.height; ++y) {
-      RgbaToBgr(source.rows[y], out.width, source.bgr.data());
+      UprightRow(source.rows, width, orientation, y, source.bgr.data());
       sink.row(sink.context, y, source.bgr.data());
     }
   } else {
